`delay` in the web host has three ways out: a network wait that ends at once, a playback wait of no length, and an ordinary wait. Each one closes the tap point's wait with its own `tap::wait_ends()`. The begin is written once and the end three times, so an exit that forgets it would leave a recording or playback believing that the game is still waiting. Please restructure `delay` so that the begin and the end each appear once, around whichever kind of wait runs. Timing, the order of calls and the behaviour for callers must stay as they are.

`delay` starts by calling `tap::wait_begins(wait_clock_ms)`, and from then on every way out has to remember the matching `tap::wait_ends()`. There are three of these. The branch for `network_wait_at_once(ms)` calls it and returns, the branch for a zero `length_us` without a network game calls it after `game_resumed()` and returns, and the ordinary wait calls it near the bottom, just before `network_wait_ends()`. Nothing is broken today, because all three exits do close the wait. The weakness is that the pairing is kept by repetition.

The pairing matters because the recorder and the player rely on it. The tap point's begin and end tell a recording in which wait the program ended, and they let a playback stop in that same wait. A later early return without the call would still compile and would pace the game correctly. Only the bookkeeping would be wrong, and that is hard to notice when reading a function whose exits are spread among timing details.

I will move the choice between the kinds of wait into a local function, `wait_through`, and leave `delay` as the frame around it: begin, wait through, end. The early exits then become plain returns from `wait_through`, and none of them can skip the end, because the end is no longer their job. The function sits in an unnamed namespace, so the public `pc::delay(std::uint16_t)` keeps its signature and its callers need no change.

The one difference between the exits that `delay` still has to know about is the network's end. Only the ordinary wait is followed by `network_wait_ends()`, and that call comes after `tap::wait_ends()`. So `wait_through` returns a bool: false from the two early exits and true from the ordinary wait. `delay` stores it as `network_end_due`, ends the tap point's wait, and only then calls `network_wait_ends()` if it is due. The ordinary wait makes that call today whether or not a network game is running, so I return true there unconditionally and do not test `network_on()` again.

A scope guard that calls `tap::wait_ends()` in its destructor is the obvious alternative. In a single function body it would fire after `network_wait_ends()`, which swaps the two calls, so it would need an extra block or a separate function anyway. With the separate function in place, two plain calls are enough. A guard could also run during stack unwinding, depending on how the page is built, and that would be new behaviour which I have no reason to introduce.

The zero-length branch also contains the check that gives the browser its loop back now and then. I will put that into `yield_when_due`, next to the other small helpers, so that `wait_through` reads as a choice between waits. The condition is turned into an early return: where the code now acts on `>= yield_every_ms`, the helper returns on `< yield_every_ms`. If the last yield was at 1000 ms and that limit is 16 ms, a call at 1010 ms does not yield under either form, and a call at exactly 1016 ms yields under both. The call to `game_resumed()` stays outside the helper, because it happens whether or not the browser got its turn.

Two inputs show that the sequence is unchanged. For `delay(50)` with no network game and a `length_us` of 50000, the present code begins the tap point's wait, waits, calls `delay_ended` and `game_resumed`, ends the tap point's wait and then calls `network_wait_ends()`. The new code makes the same calls in the same order, with `network_end_due` true. For the same `delay(50)` during a seek, `length_us` is 0, so both versions perhaps yield, call `game_resumed()`, end the tap point's wait and never reach `network_wait_ends()`.

One thing outside this code needs checking. The wait suspends the program inside the browser, so there is now probably one more function on the stack while it is suspended. If the build lists by name the functions that may be suspended, `wait_through` and `yield_when_due` have to be covered by that list. If the toolchain works this out for itself, nothing is needed.

A test should pin down the pairing and not the structure. With hooks installed at the tap point that count `wait_begins` and `wait_ends`, each kind of wait should give exactly one of each, in that order. For the ordinary wait, the test should also check that the tap point's end comes before the network's. Existing timing checks should hold without changes, since no deadline or length is computed differently.

@@ -27,6 +27,13 @@
 // The recording's end mark says how far into its wait the page was closed.
 std::uint64_t wait_clock_ms() { return static_cast<std::uint64_t>(now_ms()); }
 
+// The browser's turn among waits of no length, once yield_every_ms has gone by.
+void yield_when_due() {
+  if (now_ms() - last_yield_ms < yield_every_ms) return;
+  (void)wait_for(now_ms(), 0);  // a pause holds it here too
+  last_yield_ms = now_ms();
+}
+
 }  // namespace
 
 pc::detail::pace& game_pace() { return the_pace; }
@@ -43,24 +50,21 @@
 
 namespace pc {
 
-void delay(std::uint16_t ms) {
+namespace {
+
+// What delay does between the tap point's begin and end, whichever kind of wait it is.
+// True after an ordinary wait, which network_wait_ends has still to follow; false when
+// the wait was over at once.
+bool wait_through(std::uint16_t ms) {
   using namespace pc::web;
-  tap::wait_begins(wait_clock_ms);
-  if (network_wait_at_once(ms)) {
-    tap::wait_ends();
-    return;
-  }
+  if (network_wait_at_once(ms)) return false;
   const std::uint64_t length_us = tap::wait_us(network_sleep_ms(ms));
   // A playback seeking, or watched as fast as it goes: no wait, but the browser gets its
   // loop back now and then, so the tab never freezes.
   if (length_us == 0 && !network_on()) {
-    if (now_ms() - last_yield_ms >= yield_every_ms) {
-      (void)wait_for(now_ms(), 0);  // a pause holds it here too
-      last_yield_ms = now_ms();
-    }
+    yield_when_due();
     game_resumed();
-    tap::wait_ends();
-    return;
+    return false;
   }
   double now = now_ms();
   double deadline = static_cast<double>(pc::detail::wait_deadline(the_pace, to_us(now), length_us)) / 1000.0;
@@ -75,8 +79,19 @@
   }
   pc::detail::delay_ended(the_pace, to_us(deadline));
   game_resumed();
+  return true;
+}
+
+}  // namespace
+
+void delay(std::uint16_t ms) {
+  using namespace pc::web;
+  tap::wait_begins(wait_clock_ms);
+  const bool network_end_due = wait_through(ms);
   tap::wait_ends();
-  network_wait_ends();
+  // The network's end of the wait comes after the tap point's: it may go on waiting for
+  // the other side.
+  if (network_end_due) network_wait_ends();
 }
 
 }  // namespace pc
